The step that deletes the palette a CDibPal holds and stores another handle is written out separately in the destructor, the assignment operator and TakePalette. State this ownership rule once, so the copies cannot drift apart and leak or double-delete a palette. Behaviour must stay the same.

The same three statements appear in three places: test the handle, call DeleteObject on it, then overwrite it. TakePalette does this with `made`, the destructor with NULL and `operator=` with `copy`. Nothing is wrong with the results today, but the rule that each palette has one owner depends on three copies staying in step. If one of them stored the new handle before deleting the old one, it would leak the old palette and delete the new one.

The obvious shortcut is to have the other two call TakePalette, but that does not work. TakePalette treats a NULL `made` as a failure: it returns 0 and keeps the old palette. The destructor always ends with NULL, and assignment from an object without a palette must also end with NULL. So I want a smaller helper, `ReplacePalette`, that deletes whatever is held and stores the next handle, NULL included. TakePalette keeps its early return and its 1 or 0 result, and calls the helper only once a new palette exists.

Two assignments show why NULL has to be accepted. If the target holds a 16-entry palette and the source holds none, `copy` is NULL and the `other.m_hPalette && !copy` check does not fire. The 16-entry palette is then deleted and the target holds NULL, both under the present lines and through `ReplacePalette`. If the source does hold a palette but duplicating it fails, that same check returns first, so the target keeps its 16 entries in both versions. The check therefore has to stay in `operator=`, ahead of the helper.

DeleteObject's result is ignored today, and I leave it that way, because handling it would change behaviour. The helper sits in the file's unnamed namespace, so the class interface is untouched. No new test is strictly needed, but the cases worth pinning down are assigning an empty CDibPal over a filled one, which should give a GetNumColor of 0, and a failed duplication, which should leave the target's count as it was.

@@ -38,14 +38,20 @@
     return CreatePalette(logical.get());
 }
 
+// Deletes the palette held, if any, and holds the next one, which may be NULL.
+void ReplacePalette(HPALETTE& held, HPALETTE next)
+{
+    if (held)
+        DeleteObject(held);
+    held = next;
+}
+
 // The old palette goes only once the new one exists, so a failed Create keeps it.
 int TakePalette(HPALETTE& held, HPALETTE made)
 {
     if (!made)
         return 0;
-    if (held)
-        DeleteObject(held);
-    held = made;
+    ReplacePalette(held, made);
     return 1;
 }
 
@@ -55,9 +61,7 @@
 
 CDibPal::~CDibPal()
 {
-    if (m_hPalette)
-        DeleteObject(m_hPalette);
-    m_hPalette = NULL;
+    ReplacePalette(m_hPalette, NULL);
 }
 
 CDibPal::CDibPal(const CDibPal& other) : m_hPalette(DuplicatePalette(other.m_hPalette)) {}
@@ -69,9 +73,7 @@
     HPALETTE copy = DuplicatePalette(other.m_hPalette);
     if (other.m_hPalette && !copy)
         return *this;
-    if (m_hPalette)
-        DeleteObject(m_hPalette);
-    m_hPalette = copy;
+    ReplacePalette(m_hPalette, copy);
     return *this;
 }
 
